In the panel's rules, the status rows and the buttons work out the same facts separately. The Scenery row and the Restore button each test for an unfinished pass and for suppressed scenery. Whether the simulator folder is known is tested again for each control that needs it. The row rules also pick palette colours directly, so what a colour means has to be read out of nested conditionals. Please rework the status rows and the button rules so that each of these shared facts is decided once. Every row, note, colour and enabled button must stay exactly as today.

The functions that build the status rows and the function that decides which buttons are live are all rules over one PanelCopy. They ask that copy overlapping questions, and each writes out its own answer. Nothing is wrong on the screen today. The weakness is that two rules which have to agree do so only because their conditions happen to be written compatibly.

The scenery is the clearest case. sceneryLine first tests c.passUnfinished, then c.suppression.suppressed, and only then whether the cut comes from an older map. buttonStates decides restoreOriginals with its own expression, c.suppression.suppressed || c.passUnfinished. Both describe the same small set of situations. If a further situation were added to the row, nothing would remind anyone that the Restore button depends on it too.

The simulator folder is a simpler repetition. xplaneLine tests c.XPlaneRoot.empty() to choose between "not found" and the path, and buttonStates tests the same string for launch, updateAndSuppress and preview. That makes four places that each define what a known folder is. The plugin is similar, because pluginLine and the launch rule both start from c.pluginPresent.

The second awkwardness is colour. The helper named line takes a dot colour, a text and an optional text colour, so every rule passes raw palette constants. pluginLine has a nested conditional that yields colBad, colWarn or colGood, and its meaning is explained in a comment. An amber note is made by setting note and then noteColour, and that pair appears in both pluginLine and sceneryLine. Forgetting the second assignment would leave the note in the default colDim without any complaint from the compiler.

I separate three things: what the situation is, what tone a row takes for it, and which palette colour that tone has. For the first I add two small enumerations, PluginStanding and SceneryStanding, each with one function that derives it from the copy, and a plain condition, simFolderKnown. For the second I add RowTone with GOOD, ATTENTION, BAD and MUTED. toneColour then maps a tone to colGood, colWarn, colBad or colDim, and it is the only function that does so.

I considered putting the standings into PanelCopy as fields filled in by copyPanelState. That would change a struct that the drawing code and the tests build and read, and a test that fills in a PanelCopy by hand would have to keep derived fields in step with the raw ones. Deriving the standings on demand keeps the copy as plain data. Everything new therefore stays in the anonymous namespace, and the public signatures do not move.

I also considered one function that returns both the rows and the buttons. The panel asks for each row separately and for the buttons once per frame, and the existing functions fit that use well. Sharing the decision is enough, so merging the results would only enlarge the change.

The order of the tests in sceneryStanding matters. An unfinished pass has to win over everything the manifest says, because sceneryLine checks it first today and gives both the dot and the text colWarn. The standing therefore returns PASS_UNFINISHED before it looks at suppressed. Only suppressed scenery reaches cutFromOlderMap, as it does now. I keep the older-map case as a separate value, because the row needs it for its note, while the Restore rule only has to know that the value is not ORIGINAL.

Take a copy with passUnfinished true, suppressed false, a known folder, no running task and the simulator closed. Today sceneryLine returns a row with colWarn for both dot and text, and restoreOriginals is true because the second half of its condition holds. With the standing, the value is PASS_UNFINISHED. The row is tinted with ATTENTION, which is colWarn, and restoreOriginals is true because the value differs from ORIGINAL. With both flags false the value is ORIGINAL: the dot is colWarn, the text is colText, and Restore is disabled, which matches the present result.

The plugin has one trap. A missing plugin with a published version 1.0.2 and an empty pluginVersion gives a red dot today, and it also gets the note "-> 1.0.2 available" in amber, because the note depends on updateOffered alone. If I attached the note to the UPDATE_OFFERED standing, that note would disappear, since the standing for this copy is MISSING. So the standing chooses only the dot, and the note still asks updateOffered. I leave a comment there, because folding the two together looks like an obvious simplification.

The launch rule needs the plugin to be present and does not care whether a newer one is offered. Written against the standing, that becomes a comparison with MISSING, so an outdated plugin still leaves Launch available when the other conditions hold. The scenery controls keep waiting for an idle task and a closed simulator through sceneryFree, and preview keeps depending only on idle and the folder.

In bridgeLine I change only how the row is built. When the pilot client is not found, the row is dimmed as a whole, which is a tinted row with the MUTED tone. Otherwise the dot is GOOD or ATTENTION depending on bridgeCurrent. The note that follows is assigned as before and keeps colDim, because plainRow still sets that as the default note colour. I do not add a standing for the bridge, since its button only depends on idle and there is no second rule to keep in agreement.

The cost is negligible. buttonStates now goes through cutFromOlderMap when scenery is suppressed and no pass is unfinished, which at most cuts one short revision string and compares it. The answer cannot affect Restore, because both suppressed values differ from ORIGINAL. The switches over the enumerations list every value without a default, so a compiler that warns about unhandled values will point at the row rules when someone adds one.

The tests should keep working through the public functions, because the standings are an internal detail. The useful cases are the four combinations of passUnfinished and suppressed, each checked for the Scenery row's dot and text colour together with restoreOriginals. Two more are worth pinning down: the missing plugin that keeps its amber note, and the empty folder, which gives "not found" and disables launch, updateAndSuppress, restoreOriginals and preview at once. All of these expectations hold under the present rules as well, which is what a rework with unchanged results should show.

@@ -4,6 +4,10 @@
  * a rule over that copy alone, choosing status dots and texts, which buttons are live, log colours
  * and progress figures. The lock is therefore held only for the copy, and drawing runs unlocked
  * for the rest of the frame.
+ *
+ * What a status row and a button both ask about the copy is decided once, as a standing (of the
+ * plugin, of the scenery) or as a named condition. The status rows then name a tone, and
+ * toneColour alone maps a tone to the palette.
  */
 #include "ui/panel_model.h"
 
@@ -71,38 +75,93 @@
 
 namespace {
 
-StatusLine line(const ImVec4& dot, const std::string& text, const ImVec4& textColour = colText) {
+// What the colour of a dot, a tinted text or a note says to the user.
+enum class RowTone { GOOD, ATTENTION, BAD, MUTED };
+
+ImVec4 toneColour(RowTone tone) {
+    switch (tone) {
+        case RowTone::GOOD: return colGood;
+        case RowTone::ATTENTION: return colWarn;
+        case RowTone::BAD: return colBad;
+        case RowTone::MUTED: break;
+    }
+    return colDim;
+}
+
+// A row with a coloured dot, normal text and no note.
+StatusLine plainRow(RowTone dot, const std::string& text) {
     StatusLine out;
-    out.dot = dot;
+    out.dot = toneColour(dot);
     out.text = text;
-    out.textColour = textColour;
+    out.textColour = colText;
     out.noteColour = colDim;
     return out;
 }
 
+// A row whose text takes the colour of its dot.
+StatusLine tintedRow(RowTone tone, const std::string& text) {
+    StatusLine out = plainRow(tone, text);
+    out.textColour = out.dot;
+    return out;
+}
+
+// The same row with a note; the note and its colour are always set together.
+StatusLine withNote(StatusLine row, const std::string& note, RowTone tone) {
+    row.note = note;
+    row.noteColour = toneColour(tone);
+    return row;
+}
+
+bool simFolderKnown(const PanelCopy& c) { return !c.XPlaneRoot.empty(); }
+
+enum class PluginStanding {
+    MISSING,
+    UPDATE_OFFERED,  // present, and updateOffered holds
+    IN_PLACE,        // present, and nothing is offered
+};
+
+PluginStanding pluginStanding(const PanelCopy& c) {
+    if (!c.pluginPresent) return PluginStanding::MISSING;
+    return updateOffered(c) ? PluginStanding::UPDATE_OFFERED : PluginStanding::IN_PLACE;
+}
+
+enum class SceneryStanding {
+    PASS_UNFINISHED,       // wins over whatever the manifest says
+    ORIGINAL,              // nothing is suppressed, so there is nothing to restore
+    SUPPRESSED,
+    SUPPRESSED_OLDER_MAP,  // suppressed, but cut from another map than the loaded one
+};
+
+SceneryStanding sceneryStanding(const PanelCopy& c) {
+    if (c.passUnfinished) return SceneryStanding::PASS_UNFINISHED;
+    if (!c.suppression.suppressed) return SceneryStanding::ORIGINAL;
+    return cutFromOlderMap(c.dbLoaded, c.dbRevision, c.suppression.mapRevision)
+               ? SceneryStanding::SUPPRESSED_OLDER_MAP
+               : SceneryStanding::SUPPRESSED;
+}
+
 }  // namespace
 
 StatusLine xplaneLine(const PanelCopy& c) {
-    return c.XPlaneRoot.empty() ? line(colBad, "not found") : line(colGood, c.XPlaneRoot);
+    return simFolderKnown(c) ? plainRow(RowTone::GOOD, c.XPlaneRoot) : plainRow(RowTone::BAD, "not found");
 }
 
 StatusLine pluginLine(const PanelCopy& c) {
-    const bool offered = updateOffered(c);
-    // The dot is red when the plugin is missing, amber when an update is offered and green
-    // otherwise; the note names the version on offer.
-    StatusLine out = line(!c.pluginPresent ? colBad
-                          : offered        ? colWarn
-                                           : colGood,
-                          pluginStatusText(c.pluginPresent, c.pluginVersion));
-    if (offered) {
-        out.note = "-> " + c.publishedPluginVersion + " available";
-        out.noteColour = colWarn;
-    }
-    return out;
+    RowTone tone = RowTone::GOOD;
+    switch (pluginStanding(c)) {
+        case PluginStanding::MISSING: tone = RowTone::BAD; break;
+        case PluginStanding::UPDATE_OFFERED: tone = RowTone::ATTENTION; break;
+        case PluginStanding::IN_PLACE: break;
+    }
+    const StatusLine row = plainRow(tone, pluginStatusText(c.pluginPresent, c.pluginVersion));
+    // A missing plugin can have a version on offer too, so the note follows the offer and not the
+    // standing.
+    if (!updateOffered(c)) return row;
+    return withNote(row, "-> " + c.publishedPluginVersion + " available", RowTone::ATTENTION);
 }
 
 StatusLine serverLine(const PanelCopy& c) {
-    return c.dbLoaded ? line(colGood, "connected") : line(colBad, "not connected");
+    return c.dbLoaded ? plainRow(RowTone::GOOD, "connected") : plainRow(RowTone::BAD, "not connected");
 }
 
 bool cutFromOlderMap(bool dbLoaded, const std::string& dbRevision, const std::string& manifestRevision) {
@@ -115,26 +174,26 @@
 
 StatusLine sceneryLine(const PanelCopy& c) {
     const std::string text = sceneryStatusText(c.suppression, c.passUnfinished);
-    // An unfinished pass turns the text amber too, and it is checked before the suppressed state.
-    if (c.passUnfinished) return line(colWarn, text, colWarn);
-    if (!c.suppression.suppressed) return line(colWarn, text);
-    StatusLine out = line(colGood, text);
-    if (cutFromOlderMap(c.dbLoaded, c.dbRevision, c.suppression.mapRevision)) {
-        out.note = "from an older map";
-        out.noteColour = colWarn;
-    }
-    return out;
+    switch (sceneryStanding(c)) {
+        // An unfinished pass turns the text amber too, not only the dot.
+        case SceneryStanding::PASS_UNFINISHED: return tintedRow(RowTone::ATTENTION, text);
+        case SceneryStanding::ORIGINAL: return plainRow(RowTone::ATTENTION, text);
+        case SceneryStanding::SUPPRESSED_OLDER_MAP:
+            return withNote(plainRow(RowTone::GOOD, text), "from an older map", RowTone::ATTENTION);
+        case SceneryStanding::SUPPRESSED: break;
+    }
+    return plainRow(RowTone::GOOD, text);
 }
 
 StatusLine simLine(const PanelCopy& c) {
-    return line(c.xplaneRunning ? colBad : colGood, simStatusText(c.xplaneRunning));
+    return plainRow(c.xplaneRunning ? RowTone::BAD : RowTone::GOOD, simStatusText(c.xplaneRunning));
 }
 
 StatusLine bridgeLine(const PanelCopy& c) {
     const BridgeStatus& b = c.bridge;
     // With no xPilot found, the whole row is dimmed and has no note.
-    if (!b.xpilotFound) return line(colDim, bridgeStatusText(b), colDim);
-    StatusLine out = line(b.bridgeCurrent ? colGood : colWarn, bridgeStatusText(b));
+    if (!b.xpilotFound) return tintedRow(RowTone::MUTED, bridgeStatusText(b));
+    StatusLine out = plainRow(b.bridgeCurrent ? RowTone::GOOD : RowTone::ATTENTION, bridgeStatusText(b));
     // A current bridge shows its target as the note; an outdated one shows the xPilot version, or
     // nothing when that version is unknown.
     out.note = b.bridgeCurrent ? b.bridgeTarget : b.xpilotVersion.empty() ? "" : "xPilot " + b.xpilotVersion;
@@ -145,19 +204,21 @@
     const bool idle = !c.taskBusy;
     // Every control that writes scenery also waits for X-Plane to be closed.
     const bool sceneryFree = idle && !c.xplaneRunning;
+    const bool folderKnown = simFolderKnown(c);
     ButtonStates s;
     s.restartNow = idle;
     s.browse = idle;
     s.plugin = sceneryFree && c.publishedPluginKnown;
     s.bridge = idle;
     s.deleteOldCopies = idle;
-    s.launch = sceneryFree && !c.XPlaneRoot.empty() && c.pluginPresent;
-    // Without an X-Plane folder there is no scenery to cut or put back.
-    s.updateAndSuppress = sceneryFree && !c.XPlaneRoot.empty();
-    // Restore needs everything Update & Suppress needs, plus something to restore: a suppressed
-    // state or an unfinished pass.
-    s.restoreOriginals = s.updateAndSuppress && (c.suppression.suppressed || c.passUnfinished);
-    s.preview = idle && !c.XPlaneRoot.empty();
+    // An outdated plugin can still be launched with; only a missing one cannot.
+    s.launch = sceneryFree && folderKnown && pluginStanding(c) != PluginStanding::MISSING;
+    // Without the simulator's folder there is no scenery to cut or put back.
+    s.updateAndSuppress = sceneryFree && folderKnown;
+    // Restore needs everything Update & Suppress needs, plus something to restore: any standing
+    // but the original one, so an unfinished pass counts as well.
+    s.restoreOriginals = s.updateAndSuppress && sceneryStanding(c) != SceneryStanding::ORIGINAL;
+    s.preview = idle && folderKnown;
     s.showAllOrHide = idle;
     s.packChoices = idle;
     s.cancelShown = c.taskBusy && c.taskCancellable;
